The tests check only Danish, Chinese and English as a fixed selection, and only French and Chinese among the shipped languages by native name. A mistake in another language's entry could silently leave users with the wrong language or the label "English". Each shipped language should be checked when selected, when listed first by the system, with or without a region, and by its native name, including the label for automatic.

FixedSelectionIgnoresSystemList picks three languages by hand: danish, chinese and english. NativeNameForEffectiveCode does the same with "fr" and "zh-Hans", then confirms that "de" falls back to "English". That fallback is why the gap matters. nativeNameForCode returns "English" for any code it does not know, so a shipped language missing from the lookup would produce a plausible label rather than an obvious failure. Urdu, for instance, would be labelled "English", and neither of these two tests would notice.

I could add a line per language to both tests, but such a list has to be extended by hand whenever a language is added. The header already provides kAllLanguages, and languageCode gives the expected value for each entry, so a loop over the array covers each shipped language and picks up new ones once they join it. I keep the handwritten checks, because they pin literal values such as "da" and "简体中文". A loop that compares functions with one another cannot tell when both sides are wrong in the same way.

For the code in force, the loop needs a competing entry in the system list. Listing only the language itself would prove little for English, because automatic also yields "en" when nothing matches. I therefore put a second supported language after it: "da" in general, and "fr" when the language under test is danish. For english the list {"en", "da"} must give "en", whereas an implementation that overlooked the first entry would give "da". For danish the list {"da-XX", "fr"} must give "da", which also shows that the region is dropped. The same competing language serves the fixed selection: danish with {"fr"} must still give "da". An empty list is tried as well, since at present only chinese is paired with one in the fixed-selection test. Chinese needs no special treatment, because "zh-Hans-XX" is still a Chinese variant and the header promises "zh-Hans" for all of those.

For native names, the useful property is that nativeNameForCode(languageCode(language)) equals nativeName(language). Today "fr" gives "Français" and is compared with a literal; in the loop the same call is compared with nativeName(NimbraLanguage::french), so the two functions cannot drift apart. If a language other than English fell through to the fallback, its own name would differ from "English" and the check would fail with the code in the message.

Automatic has to stay out of both loops. It is never the code in force, and the header does not spell out what nativeNameForCode should return for "auto", so I do not want to fix that behaviour by accident. Its label is documented, though: nativeName returns the key "Automatic (System)", which callers translate. A changed key would probably lose its translation, so I pin that text directly. These checks only state what the header already promises, so no other file has to change.

@@ -61,6 +61,21 @@
   EXPECT_EQ(effectiveLanguageCode(NimbraLanguage::english, {"fr"}), "en");
 }
 
+// Every language but automatic comes into force under its own code, both when it is selected and
+// when automatic finds it first in the system list, with or without a region. The list also holds
+// another supported language, so that a missed entry cannot hide behind the "en" fallback.
+TEST(NimbraLanguageTest, EveryLanguageCanBeInForce) {
+  for (auto language : kAllLanguages) {
+    if (language == NimbraLanguage::automatic) continue;
+    const std::string code(languageCode(language));
+    const std::string other = language == NimbraLanguage::danish ? "fr" : "da";
+    EXPECT_EQ(effectiveLanguageCode(language, {other}), code);
+    EXPECT_EQ(effectiveLanguageCode(language, {}), code);
+    EXPECT_EQ(effectiveLanguageCode(NimbraLanguage::automatic, {code, other}), code);
+    EXPECT_EQ(effectiveLanguageCode(NimbraLanguage::automatic, {code + "-XX", other}), code);
+  }
+}
+
 // Every language's code, automatic's included, parses back to it. Near misses are rejected: wrong
 // case, a region, bare "zh", a leading space, empty and "Auto".
 TEST(NimbraLanguageTest, CodesParseExactlyAndRoundTrip) {
@@ -98,5 +113,17 @@
   EXPECT_EQ(nativeNameForCode("de"), "English");
 }
 
+// Looking a name up by code gives the language's own name, so no shipped language falls through to
+// "English" unnoticed. Automatic is never in force, so only its label is checked: it is the key
+// that callers translate.
+TEST(NimbraLanguageTest, NativeNameByCodeMatchesEveryLanguage) {
+  for (auto language : kAllLanguages) {
+    if (language == NimbraLanguage::automatic) continue;
+    EXPECT_EQ(nativeNameForCode(languageCode(language)), nativeName(language))
+        << languageCode(language);
+  }
+  EXPECT_EQ(nativeName(NimbraLanguage::automatic), "Automatic (System)");
+}
+
 }  // namespace
 }  // namespace nimbra
